The tests for the program's end check a typed roster line, an untouched setup and a quick restart only for SIGTERM and a closed window. A hang-up or Ctrl+C could lose a teacher's typing there without any test failing. Please run those three cases for SIGHUP and SIGINT too, and check that a start after the typed line keeps it. The in-process side is also thin: it should cover a session that goes on after being asked to end, an edit made while a save is running, and screens handing over their edits before the program exits.

The three tests that take their rows from `addEndRows` are about what survives when a board is ended from outside. The column they fetch is a `QString` that is either `signal` or `close`, and `endAsAsked` turns the word `signal` into a fixed `SIGTERM`. The text therefore cannot say which signal is meant, so SIGHUP and SIGINT never reach these scenarios.

That matters because a typed roster line is not an ordinary pending edit. It sits in the student manager's text until something tells the screen to store it, and only then is there anything to save. A signal that saved the document but skipped that step would keep a hidden card and still lose the line. The untouched setup has the opposite risk: an ending that writes a default document would stop the setup from coming back.

The smallest honest fix is to let the column carry the signal itself. I make `end` an `int` holding the signal number and keep one value, `kWindowClosed`, for the teacher's close. Zero is safe for it, because no signal has the number 0 and `kill` with 0 only probes whether a process exists. `endAsAsked` then sends exactly the number in the row, or does nothing for the close.

I considered keeping the string column and adding words such as `hangup` and `interrupt`. That would need a second mapping from words to numbers, and the same words would also flow into `VELTRO_HOOK_THEN`. The preloaded helper today receives only `signal` or `close` from `hookThatEnds`, and I do not want to hand it words it may not know. So `hookThatEnds` translates: `kWindowClosed` becomes `close`, and any real signal becomes `signal`.

Take the typed roster line as an example. Under the present lines the row "SIGTERM" fetches `signal`, the helper is told `signal`, and the process gets `SIGTERM`; no row sends `SIGHUP`. Under the new lines the row "SIGHUP" fetches the value of `SIGHUP`, the helper is still told `signal`, and the process gets `SIGHUP`. The row "window closed" fetches 0, the helper is told `close`, and `endAsAsked` sends nothing, exactly as before.

Every caller of these helpers has to follow the type. The three tests fetch an `int` instead of a `QString`, and the second start in `anUntouchedSetupComesBack`, which passes the literal `close`, has to pass `kWindowClosed`. A missed `QFETCH` would not compile, because the `QString` it declares cannot be passed to helpers that take an `int`, so I change all three together.

The same second start has a small gap of its own. It waits for `again` to finish and checks that no file exists, but it does not ask how the program ended, so a crash on the way out would pass. The first run in that test is already held to `endedWell`, and its "window closed" row goes through the same close, so asking the same of `again` demands nothing new of the program.

The typed-line test stops as soon as the file holds the line. A teacher cares about the next morning: the board has to read that document and go on from it. I let a second start hide a card, end it with `SIGTERM`, and read the file again. The roster must equal the one saved by the first run, and the card named in the helper's report must be hidden. If the first run saves one student more than the fixture holds, the second must save that same longer list.

I compare the second roster with `saved.students` and not with the fixture. The existing check already ties the first save to the fixture's size plus one, and the student manager may well tidy lines when it stores them. Comparing the two saved documents pins down what I want, that the restart changes nothing in the roster, without guessing at such formatting.

In-process, there is one test of `writePendingSave`, with one edit and one call. The header describes more than that: the board goes on while the save is waited for, and the session may go on afterwards. So one new test hides the meal card, writes, shows it again, hides the attendance card and writes a second time. The file must then lack `meal` and contain `attendance`. A window that treated the first call as final would leave `meal` in the list.

The second new case concerns timing. `ConfigStore` says a change during a save causes exactly one more, and that a save's outcome is handled back on the UI thread. I hide the meal card, call `save()`, confirm `isSaving()`, and hide the attendance card before any event is processed. `writePendingSave` must then leave both ids on disk. Waiting only for the write in progress would leave `attendance` out, and that is the mistake this test should catch.

The third case checks order in `endForSystem`. I build a `BoardWindow` over the same stores with an exit function of my own, which records the code and reads config.json at that very moment. A slot on `finishingEdits` hides the attendance card, standing in for a screen with typed text. When the exit function runs, the file must already hold `meal`, hidden beforehand, and `attendance`, hidden by the slot. Reading the file later would not prove that the save came first.

I use a separate window there because I cannot tell from the test what exit function the shared helper gives its own window, and the constructor is meant to take a recorder from tests. The recorded codes must be exactly one 0. I wait for them with `QTRY_COMPARE`, so the test does not depend on whether the exit is called directly or through the event loop. The slot ignores the action's return value, since the file is what decides.

The cost is run time. Two more rows in three tests mean six more scenarios with the real program, several of them on the three-year class, and the typed-line test now starts the program twice per row. I think that is worth it for the endings a teacher can meet, but the time limit set for this test in the build probably deserves a look. The in-process cases use a small document and should add little.

@@ -89,20 +89,25 @@
     return line;
 }
 
-// The two ways a board is ended from outside: the system's signal, and the teacher's close, which the
-// preloaded helper makes when it is told to.
+// The ways a board is ended from outside: a signal that asks the program to end, given by its number, and
+// the teacher's close, which the preloaded helper makes when it is told to.
+constexpr int kWindowClosed = 0; // no signal has this number
 void addEndRows() {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("SIGTERM") << u"signal"_s;
-    QTest::newRow("window closed") << u"close"_s;
-}
-[[nodiscard]] QMap<QString, QString> hookThatEnds(const QString& does, const QString& end) {
-    return {{u"VELTRO_HOOK_DO"_s, does}, {u"VELTRO_HOOK_THEN"_s, end}};
+    QTest::addColumn<int>("end");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+    QTest::newRow("window closed") << kWindowClosed;
+}
+// The helper only needs to know whether the close is its part; which signal comes is the test's matter.
+[[nodiscard]] QMap<QString, QString> hookThatEnds(const QString& does, int end) {
+    return {{u"VELTRO_HOOK_DO"_s, does},
+            {u"VELTRO_HOOK_THEN"_s, end == kWindowClosed ? u"close"_s : u"signal"_s}};
 }
 // Ends the board as the row says, once the helper has reported.
-void endAsAsked(const QProcess& board, const QString& end) {
-    if (end == u"signal"_s)
-        ::kill(pid_t(board.processId()), SIGTERM);
+void endAsAsked(const QProcess& board, int end) {
+    if (end != kWindowClosed)
+        ::kill(pid_t(board.processId()), end);
 }
 
 // It ended as after a close, not killed by the signal nor by a fault.
@@ -185,7 +190,7 @@
         addEndRows();
     }
     void aStartWhileTheLastSaveIsWrittenShowsTheBoard() {
-        QFETCH(QString, end);
+        QFETCH(int, end);
         Login login;
         QVERIFY(login.holdTheThreeYearClass());
         QProcess last;
@@ -218,12 +223,12 @@
     }
 
     // A roster line typed in the student manager's text and not yet applied is stored when the program
-    // ends with the tool open, as closing the tool stores it.
+    // ends with the tool open, as closing the tool stores it; the next start works on from it.
     void aTypedRosterLineIsKeptAtTheEnd_data() {
         addEndRows();
     }
     void aTypedRosterLineIsKeptAtTheEnd() {
-        QFETCH(QString, end);
+        QFETCH(int, end);
         Login login;
         QVERIFY(login.holdTheThreeYearClass());
         QProcess board;
@@ -239,6 +244,21 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(saved.students.size(), test::makeThreeYearConfig().students.size() + 1);
         QVERIFY2(saved.students.last().contains(line.mid(6)), qPrintable(saved.students.last()));
+
+        // The next start's own edit goes to disk beside the typed line, not over it.
+        QProcess next;
+        login.start(next, {{u"VELTRO_HOOK_DO"_s, u"hide-card"_s}});
+        const QString edited = reportOf(next);
+        QVERIFY2(edited.startsWith(u"edited "_s),
+                 qPrintable(edited + QString::fromUtf8(next.readAllStandardError())));
+        endAsAsked(next, SIGTERM);
+        QVERIFY(next.waitForFinished(30'000));
+        QVERIFY2(endedWell(next), next.readAllStandardError().constData());
+        const AppConfig after = documentIn(login.file, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(after.students, saved.students);
+        QVERIFY2(after.hiddenCards.contains(edited.mid(7)),
+                 qPrintable(u"hidden: "_s + after.hiddenCards.join(u' ')));
     }
 
     // The first run's setup left untouched and the program ended: nothing is written, and the next start
@@ -247,7 +267,7 @@
         addEndRows();
     }
     void anUntouchedSetupComesBack() {
-        QFETCH(QString, end);
+        QFETCH(int, end);
         Login login;
         QProcess first;
         login.start(first, hookThatEnds(u"look"_s, end));
@@ -258,9 +278,10 @@
         QVERIFY(!QFileInfo::exists(login.file));
 
         QProcess again;
-        login.start(again, hookThatEnds(u"look"_s, u"close"_s));
+        login.start(again, hookThatEnds(u"look"_s, kWindowClosed));
         QCOMPARE(reportOf(again), u"shown wizard"_s);
         QVERIFY(again.waitForFinished(30'000));
+        QVERIFY2(endedWell(again), again.readAllStandardError().constData());
         QVERIFY(!QFileInfo::exists(login.file));
     }
 
@@ -277,6 +298,64 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(saved.hiddenCards.contains(u"meal"_s));
     }
+
+    // The session was asked to end and goes on after all: so does the board, and asked again it writes
+    // what has changed since.
+    void aSessionThatGoesOnIsWrittenAgainAtItsEnd() {
+        test::BoardOnDisk board(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
+        auto* window = qobject_cast<BoardWindow*>(board.window());
+        QVERIFY(window);
+        QVERIFY(ClassroomActions::setBoardCardShown(board.store, BoardCardId::meal, false));
+        window->writePendingSave();
+        QVERIFY(ClassroomActions::setBoardCardShown(board.store, BoardCardId::meal, true));
+        QVERIFY(ClassroomActions::setBoardCardShown(board.store, BoardCardId::attendance, false));
+        window->writePendingSave();
+        QString failure;
+        const AppConfig saved = documentIn(board.folder.file(u"config.json"_s), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!saved.hiddenCards.contains(u"meal"_s));
+        QVERIFY(saved.hiddenCards.contains(u"attendance"_s));
+    }
+
+    // The session ends while a save is being written that does not hold the last edit yet: waiting for
+    // that save alone would lose the edit.
+    void anEditDuringASaveIsWrittenAtTheSessionsEnd() {
+        test::BoardOnDisk board(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
+        auto* window = qobject_cast<BoardWindow*>(board.window());
+        QVERIFY(window);
+        QVERIFY(ClassroomActions::setBoardCardShown(board.store, BoardCardId::meal, false));
+        (void)board.store.save();
+        QVERIFY(board.store.isSaving());
+        QVERIFY(ClassroomActions::setBoardCardShown(board.store, BoardCardId::attendance, false));
+        window->writePendingSave();
+        QString failure;
+        const AppConfig saved = documentIn(board.folder.file(u"config.json"_s), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(saved.hiddenCards.contains(u"meal"_s));
+        QVERIFY(saved.hiddenCards.contains(u"attendance"_s));
+    }
+
+    // The system ends the program: the screens first store what they hold, and the program is told to end
+    // only when that is on disk too.
+    void theScreensEditsAreOnDiskWhenTheProgramIsToldToEnd() {
+        test::BoardOnDisk board(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
+        QList<int> codes;
+        QString failure;
+        QStringList hiddenAtExit;
+        BoardWindow window(board.board().stores(), [&](int code) {
+            codes.append(code);
+            hiddenAtExit = documentIn(board.folder.file(u"config.json"_s), &failure).hiddenCards;
+        });
+        connect(&window, &BoardWindow::finishingEdits, &window, [&board] {
+            (void)ClassroomActions::setBoardCardShown(board.store, BoardCardId::attendance, false);
+        });
+        QVERIFY(ClassroomActions::setBoardCardShown(board.store, BoardCardId::meal, false));
+        window.endForSystem();
+        QTRY_COMPARE(codes, QList<int>{0});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(hiddenAtExit.contains(u"meal"_s));
+        QVERIFY(hiddenAtExit.contains(u"attendance"_s));
+    }
 };
 
 QTEST_MAIN(TestSystemEnd)
